The 200 MB download benchmark reports only time and throughput. If the client began to hold the installer in memory instead of streaming it, the benchmark would not show it, although the upload benchmark already measures memory growth. Have `DownloadVerify200MB/ours` also report its worst peak growth in resident memory, as a `peak_growth_MiB` counter, without counting the measurement in the timed part. The upload figures should keep their meaning.

The timed loop of `DownloadVerify200MB_ours` calls `downloadLatestApp()` and waits for `newInstallationFileDownloaded`, and the bytes processed are set after the loop. It never looks at memory. `NetRCManager` documents that the installer's digest is computed as the bytes stream in, so low memory use is part of what this download promises. A change that collected the whole reply first could still finish at a similar speed, and the present output would give no hint of it.

The upload benchmark already has the right technique. It writes "5" to `/proc/self/clear_refs`, which resets the kernel's peak resident size, and then takes `VmRSS:` as the baseline. I want the same two steps in the download loop, in the same order, so I move them into a helper, `resetPeakResidentKiB`, which returns the baseline. Both loops then measure growth from the same starting point, and the upload keeps its `before` value with the same meaning. Copying the block would also work, but the two copies could drift apart and make the counters incomparable. I leave out a sampling timer for the download, because `VmHWM:` already covers every moment since the reset, including spikes between samples.

Reading `/proc` has a cost, so I pause timing around the reset and around the peak reading, as the upload does for its reset. The timed part remains the download and the wait. When the download does not verify, the benchmark still skips with the same message and returns before the counter is set, so a failed run reports no misleading memory figure. I keep the explicit `close()` in the helper, because `QFile` buffers writes and the reset has to reach the kernel before the baseline is read.

Suppose `VmRSS:` reads 40960 KiB after the reset and `VmHWM:` reads 45056 KiB after the download. The present loop discards this information, while the new loop records (45056 - 40960) / 1024 = 4.0 MiB. If later iterations grow by 1.5 and 2.0 MiB, the counter stays at 4.0, because I keep the maximum. A client that held all 200,000,000 bytes at once, starting from a baseline without them, would instead show about 190.7 MiB, which is impossible to miss. The first iteration may include one-time allocations of the network code, and I accept that for a worst-case figure.

On a kernel that does not support the reset, the peak may date from before the iteration, and the growth is then overstated. The upload figure already has this limit, so I state it in the helper's comment. If `/proc/self/status` cannot be read, both readings are -1 and the growth is 0. A check should confirm that a successful download run prints `peak_growth_MiB` beside its throughput, and that the upload benchmark still prints its own figures. I would not set a fixed threshold here, since resident size depends on the allocator and the system.

@@ -214,6 +214,20 @@
         }
     }
     return -1;
+}
+
+// Resets the peak resident size (VmHWM) to the current one and returns the current resident size
+// in KiB, the baseline for the growth of whatever runs next. The reset needs Linux 4.0 or later;
+// without it VmHWM still holds the peak of everything that ran before.
+qint64 resetPeakResidentKiB()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly)) {
+        clear.write("5");
+    }
+    // Closing flushes the write, so the reset is done before the baseline is read.
+    clear.close();
+    return procStatusKiB("VmRSS:");
 }
 
 // ---- download with digest check -------------------------------------------
@@ -255,13 +269,23 @@
         state.SkipWithError("no version reply");
         return;
     }
+    // The worst growth over all iterations: a download that streams to disk stays far below the
+    // installer's size.
+    double growthMiB = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = resetPeakResidentKiB();
+        state.ResumeTiming();
         net.downloadLatestApp();
         if (!waitFor(&net, &NetRCManager::newInstallationFileDownloaded)) {
             state.SkipWithError("the download did not verify");
             return;
         }
-    }
+        state.PauseTiming();
+        growthMiB = std::max(growthMiB, double(procStatusKiB("VmHWM:") - before) / 1024.0);
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth_MiB"] = growthMiB;
     state.SetBytesProcessed(state.iterations() * kInstallerSize);
 }
 
@@ -433,15 +457,9 @@
     double sampledGrowthMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Resets the peak resident size to the current one (Linux 4.0 and later).
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) {
-            clear.write("5");
-        }
-        clear.close();
         // Resident size is read after the peak reset, so peak minus before is what this upload
         // added.
-        const qint64 before = procStatusKiB("VmRSS:");
+        const qint64 before = resetPeakResidentKiB();
         state.ResumeTiming();
 
         bool done = false;
